An upload is tried up to three times, for sync files and backup files alike, but the retry loops write nothing when an attempt fails. From the log one cannot tell whether a file went up on the third try, was given up, or was not repeated because the storage is full. Please have the log show each failed attempt that leads to a retry, to giving up or to stopping on a full storage, with the file, the attempt's number, the service's answer if there is one, and what happens next. Results and the number of attempts must stay as they are.

Both entry paths run the same kind of loop. `upload_sync_file` and `orvacloud_upload_backup` count from 0 to 2, store each outcome in `last`, return early on success, on a full storage or on an abort of a chunked transfer, and otherwise go round again. None of these decisions is logged. An error that an attempt throws reaches the `catch` around the loop and gets its own line there, but an attempt that simply returns a failure leaves no trace at this level.

The loop is also the only place that knows the whole story. The transfer functions below it probably log their own errors, but they are not told which attempt they belong to or whether another one follows. So a few unrelated error lines in the log cannot be tied to one file that was tried three times and given up. The line therefore belongs in the loops and not in the transfer steps.

I want one helper for both loops, so that sync and backup uploads produce the same text and can be searched together. `log_attempt` takes the path, the zero-based `count`, the `UploadResult` and whether the storage is full. The message says "of 3", so the limit needs a single source. I introduce `kAttempts` with the value 3 and use it in both loop conditions and in the message, so the log cannot drift away from the real limit. The number of attempts does not change.

Take a sync file `/data/a.bin` small enough for the single request, whose three attempts all return `ReturnCode::failure` without a response. Today the loop runs three times, returns the last result and logs nothing itself. With the change it logs "Upload attempt 1 of 3 for /data/a.bin failed, answer None: trying again", the same for attempt 2, and "Upload attempt 3 of 3 for /data/a.bin failed, answer None: giving up". The returned result is the same.

Now take a backup file whose first attempt is refused with status 412 and a body that `storage_full()` recognises. Today the function returns at once without a word about the reason. Afterwards there is one line, "Upload attempt 1 of 3 for /data/b.bin failed, answer <Response [412]>: stopping, the storage is full", and then the same return. The answer comes from `http_calls::text_of`, which gives the status in short form and never the body, so nothing else from the service's reply ends up in the line. If a 412 without the expected code is kept in the result, the line shows that status next to "trying again", which explains why the file is sent again.

`storage_full()` parses the response body, so I call it once per attempt, keep the answer in `full`, and use it for both the message and the return. That keeps the logged reason and the decision in step. The logging comes after the early returns for success, so a file that goes up the first time adds no line, while one that succeeds on the second try leaves exactly the line about the first.

Aborts need some care. In a chunked transfer `abort_thread` ends the loop immediately, and I leave that return alone: it means a pause or a lost network, not an attempt that is about to be repeated or given up. For the single request an abort counts as a used attempt and the loop goes on, so it does get a line, with "aborted" in place of "failed". I write that one at info level, because a user who pauses syncing has not caused a fault; real failures are warnings. Debug would be the wrong level, since the application's logger is fixed at "Info" and would drop those lines.

A test can attach a `MemoryHandler` to the logger and let the service refuse a file. It should pin three lines with the numbers 1 to 3 when every attempt fails, with "giving up" only on the third, exactly one line when the storage is full, and no such line after an immediate success. It should run through both entry paths, since they have separate loops, and check that the returned code and response are what they are today.

@@ -55,6 +55,30 @@
 
 namespace {
 
+// How often an entry point tries to send one file.
+constexpr int kAttempts = 3;
+
+// Logs attempt `count` (from 0), which ended without success: its outcome, the service's answer
+// if the result holds one, and what the loop does next. The answer is logged in its short form,
+// never with its body.
+void log_attempt(const fs::path& file_path, int count, const UploadResult& result,
+                 bool storage_full) {
+    const bool aborted = result.code == ReturnCode::abort_thread;
+    const char* next = storage_full            ? "stopping, the storage is full"
+                       : count + 1 < kAttempts ? "trying again"
+                                               : "giving up";
+    const std::string line =
+        fill("Upload attempt {} of {} for {} {}, answer {}: {}",
+             {std::to_string(count + 1), std::to_string(kAttempts), file_path.string(),
+              aborted ? "aborted" : "failed", http_calls::text_of(result.response), next});
+    // A pause is the user's wish and no fault, so an abort is not worth a warning.
+    if (aborted) {
+        logger::logger().info(line, &log_params);
+    } else {
+        logger::logger().warning(line, &log_params);
+    }
+}
+
 // Makes up to three attempts and returns the result of the last one. Success and a full storage
 // end the loop early on both paths; an abort ends it only for a chunked transfer.
 UploadResult upload_sync_file(const std::string& user_id, const std::string& file_name,
@@ -63,7 +87,7 @@
                               const std::string& parent_key) {
     try {
         UploadResult last;
-        for (int count = 0; count < 3; ++count) {
+        for (int count = 0; count < kAttempts; ++count) {
             // The size is read anew for each attempt, so a file that grew past the limit in
             // between switches from the single request to chunks.
             const std::int64_t size = detail::file_size(source);
@@ -77,8 +101,10 @@
                 if (last.code == ReturnCode::success || last.code == ReturnCode::abort_thread)
                     return last;
             }
+            const bool full = last.storage_full();
+            log_attempt(source.path, count, last, full);
             // Sending the file again cannot help while the storage is full.
-            if (last.storage_full()) return last;
+            if (full) return last;
         }
         return last;
     } catch (const std::exception& e) {
@@ -112,11 +138,13 @@
                                      const std::string& parent_key) {
     try {
         UploadResult last;
-        for (int count = 0; count < 3; ++count) {
+        for (int count = 0; count < kAttempts; ++count) {
             last = orvacloud_file_upload(user_id, file_name, file_path, file_hash, parent_key);
             if (last.code == ReturnCode::success || last.code == ReturnCode::abort_thread)
                 return last;
-            if (last.storage_full()) return last;
+            const bool full = last.storage_full();
+            log_attempt(file_path, count, last, full);
+            if (full) return last;
         }
         // Reached only after three attempts without success or abort; whatever code the last one
         // had, the caller sees a plain failure with the last response still attached.
